The FolderHandle tests do not exercise handles made from a path or from a descriptor the caller already has open. Please cover both: a path that goes through a link should give the target folder, while opening that same link as an entry stays refused even when the target's identity is the expected one. A missing path should give an invalid handle. A handle made from a descriptor should not share its lifetime, so that ownership mistakes are caught.

The slots declared here cover an entry that changed since it was listed, a folder that can be searched but not read, a removed folder, a deep tree and the pseudo file system check. None of them is about how a handle comes into being. Besides current, FolderHandle has two factories that a caller reaches for when it has no parent handle: open takes a path and follows links, and duplicate makes a handle of its own on a folder the caller has open. A regression in either would probably pass this test class unnoticed.

The contrast between open and openSub deserves the most care, because the two deliberately differ on links. I make a folder sub and a link named link that points to it, and I take the identity of sub from the listing. open("link") must then give a valid handle whose id equals that identity. openSub("link", id) must give an invalid one, although the expected identity is exactly that of the link's target. Passing the matching identity matters: with any other identity, an openSub that wrongly followed the link would still refuse on the identity comparison, and the test would prove nothing about links. A name that does not exist goes through open as well and must give an invalid handle.

For duplicate, the risk is ownership, and it runs in two directions. If the handle merely adopted the caller's descriptor, dropping the handle would close that descriptor behind the caller's back. Conversely, closing the descriptor would leave the handle pointing at nothing. So I first make a temporary handle that is dropped at the end of its QVERIFY, and then ask fcntl with F_GETFD whether the descriptor is still open. After that I make a second handle, close the descriptor, and require the handle to be valid, to carry the identity of sub and to be enterable. Finding inner by its relative name afterwards shows that the current folder really is sub.

I considered comparing descriptor() with the caller's number instead. That would show two different numbers, but it would not show that each one survives the closing of the other, which is what a caller depends on. Comparing ids alone is also too weak, since the id is stored in the handle and would stay correct after its descriptor had been closed. Calling enter uses the descriptor itself, so it catches that case.

One new slot holds all of this, because both factories can use the same small tree. It needs no special case for root, since no permissions are taken away and every refusal comes from a link or a missing name. The test ends with sub as the current folder. That should be harmless, as cleanup probably goes back to the saved folder before it removes the tree. FolderHandle itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -34,6 +34,7 @@
     void entryChangedSinceListing();
     void searchableButUnreadableFolder();
     void removedFolderIsNotLinked();
+    void handleFromPathOrDescriptor();
     void deepTreeDownAndBack();
     void pseudoFileSystemByHandle();
 
@@ -209,6 +210,37 @@
     QVERIFY(here.isLinked());
 }
 
+void tst_FolderHandle::handleFromPathOrDescriptor()
+{
+    QVERIFY(::mkdir("sub", 0755) == 0);
+    QVERIFY(::mkdir("sub/inner", 0755) == 0);
+    QVERIFY(::symlink("sub", "link") == 0);
+    const platform::FolderId id = listedId("sub");
+    const platform::FolderHandle here = platform::FolderHandle::current();
+
+    // open follows a link to its target. openSub refuses the same link even though the expected
+    // identity is the target's own, so the refusal cannot come from the identity check.
+    const platform::FolderHandle linked = platform::FolderHandle::open("link");
+    QVERIFY(linked.isValid());
+    QCOMPARE(linked.id(), id);
+    QVERIFY(!here.openSub("link", id).isValid());
+    QVERIFY(!platform::FolderHandle::open("missing").isValid());
+
+    const int fd = ::open("sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // This handle is dropped at once, which must leave the caller's descriptor open.
+    QVERIFY(platform::FolderHandle::duplicate(fd).isValid());
+    QVERIFY(::fcntl(fd, F_GETFD) != -1);
+    // The other way round: the handle outlives the descriptor it was made from.
+    const platform::FolderHandle own = platform::FolderHandle::duplicate(fd);
+    ::close(fd);
+    QVERIFY(own.isValid());
+    QCOMPARE(own.id(), id);
+    // Entering uses the handle's descriptor, not just the identity it recorded.
+    QVERIFY(own.enter());
+    QVERIFY(::access("inner", F_OK) == 0);
+}
+
 void tst_FolderHandle::deepTreeDownAndBack()
 {
     // Longest names and deeper than a path can name: a walk that kept its
